The tests in RunOutcomesTest repeat their own groundwork. The search for messages that import cleanly is written out twice with slightly different conditions, running one number to its end is spelled out step by step each time, and the status and charset test attaches the same case label by hand to check after check. A reader has to compare near-identical blocks to see what differs, and a later correction can easily miss one. Please state each of these once, so that the tests show mainly what they check. The messages chosen, the checks and the outcomes expected must stay as they are.

Three things are repeated in the bodies of the parameterized tests: choosing message numbers, running one number, and labelling a failure with its case. None of them is what a test is about, yet together they take up a large share of the lines. I want each of them stated in one place, without changing which messages are used or what is checked.

The choice of numbers is the largest duplicate. Both loops start at 10, call `setMissing` with `Missing::No` for each `n`, ask the simulator for the expected message, and push `n` when the import should succeed. They differ in two respects only. `ARefusedWriteIsAFailureWithTheArchivesReason` stops at three numbers, while `TheStatusAndTheDeclaredCharsetDecide` stops at one number per case and also passes over records dated 1899-12-30 00:00:00.

That date condition is a real difference, and it is easy to overlook because it sits in the middle of a three-line `if`. I could drop it from the one loop or add it to the other, and then a single fixed condition would do. Either choice changes the messages under test, though. Adding it to the refused-write test would take away the chance that an undated message is among its three, and removing it from the other test would break the promise that those messages import with their date.

So the walk becomes a fixture member, `presentNumbers`, which takes the count and a predicate, and the two conditions become the named functions `ImportsCleanly` and `ImportsCleanlyWithDate`. The second calls the first, which makes the relation between them visible. A boolean parameter would also work, but `presentNumbers(3, false)` says nothing at the call. A plain function pointer is enough for the parameter, because neither predicate captures anything.

Take an example in which messages 10, 11, 12 and 13 should all import, and only 11 carries the zero date. The present loop of the refused-write test collects 10, 11 and 12. The loop of the status test passes over 11 and begins with 10, 12 and 13. With the shared walk, `ImportsCleanly` accepts 11 and gives 10, 11 and 12 again, while `ImportsCleanlyWithDate` rejects it and gives 10, 12 and 13 again.

The side effect of the walk must survive too. `setMissing` is called for every number visited, including the ones that are then rejected, and it comes before `expected`, so that the simulator answers for a message that is present. `presentNumbers` keeps that order and also visits the rejected numbers. One detail does differ: the refused-write loop asks for `expected` twice per number when the first condition holds, and the shared walk asks once. `expected` is a const member of the simulator, so this has no effect on the choice.

Running one number is the second duplicate. Two tests clear `outcomes`, call `startRange(n, n)` and then `wait`, and the log test does the last two steps twice with the number 5. Every call of `wait` directly follows such a start. I therefore fold `wait` into a new member `runOne` instead of keeping a helper that only another helper would call.

Inside `runOne` the spy is constructed before `startRange`, whereas `wait` constructs it afterwards. That is harmless, because the decision to wait still depends on `run.working()`. If the run has already ended when `startRange` returns, `working()` is false and nothing waits. If it is still working, `finished` has yet to come, and the spy waits for it for up to 60000 milliseconds as before. The comment that explains this guard stays true, so I keep it.

I considered moving the assertion that `outcomes.size()` is 1 into `runOne` as well. GoogleTest's fatal assertions only return from the function they stand in, so the test would go on to read `outcomes[0]` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The log test also makes no such claim about its runs, and I do not want to add one to it in passing. The assertion therefore stays in the two tests that index into `outcomes`, where it protects that access directly.

Using `runOne` in the log test means that `outcomes` is now cleared there too. That test compares `view.logs` and does not look at `outcomes`, so nothing it checks is affected. The refused `startManual` call between its two runs stays as it is, because it is the very thing being tested and does not start a run over one number.

The third duplicate is the label. In the status test, seven checks append `"case " << i`, while the check on `outcomes.size()` appends only the number `n`. A single `SCOPED_TRACE` at the top of the loop body attaches the label to every failure reported during that iteration. This also covers a time-out inside `runOne`, which at present would be reported without any case. I build the trace with `::testing::Message`, which the macro accepts, so no further include is needed.

For example, suppose the entry for `Fault::Gone`, which has index 6, gave `NotLoaded` instead of `NotFound`. Today the outcome check prints the two integers 5 and 2 followed by "case 6". With the trace it prints the same two integers, and "case 6" appears in the trace below them. If that run reported no outcome at all, today's message would hold the message number alone, whereas the new one also says "case 6".

With the label gone, most remaining uses of `cases[i]` in that loop only read a field, so I bind the entry to `c` once. The index has to stay, because `numbers` runs parallel to `cases` and the trace prints it. The loop that sets the faults also stays separate and keeps its place after the choice of numbers, so all faults are still armed before the first run.

One comment would become false. The one in `makeRun` says that the tests clear `outcomes` between runs, and from now on `runOne` does that. I reword it and keep its point, namely that `reasons` keeps growing and is therefore read with `last()`. No new test is called for, since these are the tests themselves. What needs checking is that no call to `wait` is left over, and that the suite passes for all its forums with the same expectations as before.

@@ -43,6 +43,17 @@
     QString counters;
 };
 
+// Whether the simulator expects the import of a message to succeed: importSucceeds speaks for the
+// forums described in forum.ini, kmbFailingStage for Kmb.
+bool ImportsCleanly(const ExpectedMessage& e) {
+    return e.importSucceeds && e.kmbFailingStage == 0;
+}
+
+// The same, but without the messages that are stored with the zero date.
+bool ImportsCleanlyWithDate(const ExpectedMessage& e) {
+    return ImportsCleanly(e) && e.record.date != QStringLiteral("1899-12-30 00:00:00");
+}
+
 // Each test gets its own simulator, home folder and empty archive for one forum. A run from
 // makeRun reports into view, outcomes and reasons, so it must not outlive the fixture.
 class RunOutcomesTest : public ::testing::TestWithParam<Forum> {
@@ -77,8 +88,8 @@
                                                  MakeForumDriver(key, QStringLiteral("an")), view);
         // 429 and 503 are waited out and asked again: no real waits here.
         run->setWaitScale(0);
-        // Connected before the run starts, so no outcome is missed. The tests clear outcomes
-        // between runs but not reasons, which is why they read the latest reason with last().
+        // Connected before the run starts, so no outcome is missed. runOne clears outcomes but not
+        // reasons, which is why the tests read the latest reason with last().
         QObject::connect(run.get(), &DownloadRun::messageDone,
                          [this](qint32, MessageOutcome o, const QString&, const QString& why) {
                              outcomes.push_back(o);
@@ -86,13 +97,28 @@
                          });
         return run;
     }
-    // A run that has already ended is not waited for: its finished signal has passed, and the spy
-    // would sit out the full 60 seconds.
-    void wait(DownloadRun& run) {
+    // Runs over the number n alone and returns when the run has ended; outcomes then holds what
+    // this run reported and nothing older.
+    void runOne(DownloadRun& run, qint32 n) {
+        outcomes.clear();
         QSignalSpy finished(&run, &DownloadRun::finished);
+        run.startRange(n, n);
+        // A run that has already ended is not waited for: its finished signal has passed, and the
+        // spy would sit out the full 60 seconds.
         if (run.working()) {
             ASSERT_TRUE(finished.wait(60000));
         }
+    }
+    // Walks up from 10, makes each message present and keeps the numbers of those that wanted
+    // accepts, until there are count of them.
+    std::vector<qint32> presentNumbers(std::size_t count, bool (*wanted)(const ExpectedMessage&)) {
+        std::vector<qint32> numbers;
+        for (qint32 n = 10; numbers.size() < count; ++n) {
+            sim->setMissing(GetParam(), n, Missing::No);
+            if (wanted(sim->expected(GetParam(), n)))
+                numbers.push_back(n);
+        }
+        return numbers;
     }
 
     ForumSimulatorThread sim;
@@ -105,17 +131,9 @@
 };
 
 TEST_P(RunOutcomesTest, ARefusedWriteIsAFailureWithTheArchivesReason) {
-    // Three messages that import cleanly when the archive takes them.
-    std::vector<qint32> numbers;
-    // Walks up from 10, makes each message present and keeps those the simulator expects to
-    // import, until there are three. A failure further down then comes from the archive and not
-    // from the page.
-    for (qint32 n = 10; numbers.size() < 3; ++n) {
-        sim->setMissing(GetParam(), n, Missing::No);
-        if (sim->expected(GetParam(), n).importSucceeds &&
-            sim->expected(GetParam(), n).kmbFailingStage == 0)
-            numbers.push_back(n);
-    }
+    // Three messages that import cleanly when the archive takes them. A failure further down then
+    // comes from the archive and not from the page.
+    const std::vector<qint32> numbers = presentNumbers(3, ImportsCleanly);
     auto run = makeRun();
     // Another program adds a refusing trigger while the archive is open (an
     // archive that has one already is refused when it is opened).
@@ -127,9 +145,7 @@
                 "SELECT RAISE(ABORT, 'insert refused by test'); END");
     }
     for (qint32 n : numbers) {
-        outcomes.clear();
-        run->startRange(n, n);
-        wait(*run);
+        runOne(*run, n);
         ASSERT_EQ(outcomes.size(), 1u) << n;
         EXPECT_EQ(outcomes[0], MessageOutcome::ArchiveFailed) << n;
         EXPECT_TRUE(reasons.last().contains(QStringLiteral("insert refused by test")))
@@ -150,15 +166,13 @@
 TEST_P(RunOutcomesTest, ARefusedRangeKeepsThePreviousLogAndARunClearsIt) {
     sim->setMissing(GetParam(), 5, Missing::No);
     auto run = makeRun();
-    run->startRange(5, 5);
-    wait(*run);
+    runOne(*run, 5);
     // With an empty log the comparison below would hold even if the refused range had cleared it.
     ASSERT_FALSE(view.logs.isEmpty());
     const QStringList previous = view.logs;
     run->startManual(QStringLiteral("0"), QStringLiteral("7")); // refused
     EXPECT_EQ(view.logs, previous);
-    run->startRange(5, 5); // held already
-    wait(*run);
+    runOne(*run, 5); // held already
     // Equality with a single line shows that the lines of the first run are gone.
     EXPECT_EQ(view.logs, QStringList{QStringLiteral("Пропустил 5")});
 }
@@ -193,48 +207,40 @@
         {Fault::Utf8Meta, MessageOutcome::Imported, nullptr},
         {Fault::Undeclared, MessageOutcome::Imported, nullptr},
     };
-    // Messages that import cleanly with their date, one per case.
-    std::vector<qint32> numbers;
-    // Ends with 11 numbers, one per case. Messages dated 1899-12-30 00:00:00 are passed over, and
-    // the choice is made before any fault is set.
-    for (qint32 n = 10; numbers.size() < std::size(cases); ++n) {
-        sim->setMissing(GetParam(), n, Missing::No);
-        const ExpectedMessage e = sim->expected(GetParam(), n);
-        if (e.importSucceeds && e.kmbFailingStage == 0 &&
-            e.record.date != QStringLiteral("1899-12-30 00:00:00"))
-            numbers.push_back(n);
-    }
+    // Messages that import cleanly with their date, one per case. The choice is made before any
+    // fault is set.
+    const std::vector<qint32> numbers = presentNumbers(std::size(cases), ImportsCleanlyWithDate);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         sim->setFault(GetParam(), numbers[i], cases[i].fault);
     auto run = makeRun();
     const std::shared_ptr<Archive> archive = Archive::open(path);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto& c = cases[i];
         const qint32 n = numbers[i];
-        outcomes.clear();
-        run->startRange(n, n);
-        wait(*run);
+        runOne(*run, n);
         ASSERT_EQ(outcomes.size(), 1u) << n;
         // Compared as int so that a mismatch prints two plain numbers.
-        EXPECT_EQ(int(outcomes[0]), int(cases[i].outcome)) << "case " << i;
+        EXPECT_EQ(int(outcomes[0]), int(c.outcome));
         const auto stored = archive->record(n);
-        if (cases[i].outcome != MessageOutcome::Imported) {
-            EXPECT_FALSE(stored) << "case " << i;
+        if (c.outcome != MessageOutcome::Imported) {
+            EXPECT_FALSE(stored);
         } else {
-            ASSERT_TRUE(stored) << "case " << i;
+            ASSERT_TRUE(stored);
             // Comparing the fields is what proves the decoding: a page read in the wrong code page
             // could still be imported, but with garbled letters.
             const MessageRecord& want = sim->expected(GetParam(), n).record;
-            EXPECT_EQ(stored->subject, want.subject) << "case " << i;
-            EXPECT_EQ(stored->author, want.author) << "case " << i;
-            EXPECT_EQ(stored->text, want.text) << "case " << i;
-        }
-        if (cases[i].logged) {
-            const QString logged = QString::fromUtf8(cases[i].logged);
+            EXPECT_EQ(stored->subject, want.subject);
+            EXPECT_EQ(stored->author, want.author);
+            EXPECT_EQ(stored->text, want.text);
+        }
+        if (c.logged) {
+            const QString logged = QString::fromUtf8(c.logged);
             // A run that starts clears the log first, so it holds this case alone. Otherwise Found
             // could pass on the redirect line left by MovedPermanently.
             EXPECT_TRUE(std::any_of(view.logs.begin(), view.logs.end(),
                                     [&](const QString& l) { return l.contains(logged); }))
-                << "case " << i << ": " << view.logs.join(QLatin1Char('|')).toStdString();
+                << view.logs.join(QLatin1Char('|')).toStdString();
         }
     }
     // The counters begin again with each run, so this speaks for the last case only.
